Converting the data of a large file cannot be interrupted. ESC pressed while the records are being converted is ignored, and the user has to wait for the question at the end. When the conversion is given up or fails after it has begun writing, its finished or half-written working files stay on the temporary drive, and message 8 often gives no reason. Let ESC stop a long conversion, with the key shown on the screen. Remove the working files when the conversion is abandoned, unless the file swap is left to the next opening, and have message 8 say why.

The record loop in ConvertData runs from id 1 to recordCount and ends early only on a read status other than 0 or on a write error held in out.error. Every 256 records it calls ShowProgress, but it never looks at the keyboard. A user who sees that the item mapping is wrong can therefore only wait. The first moment a key counts is the keep question after the loop, where 27 is accepted as a way out.

The second weakness is what remains afterwards. SaveDesign has written the new design to work.design, and ConvertedWriter has created work.pointer and work.answer. If a record cannot be read, the writer fails, the label file cannot be written or the user answers ESC, the code calls finish and returns. None of those exits deletes a working file. For a large survey that is roughly a second copy of the data left on the temporary drive, which may well make the next attempt run short of space.

The third weakness is the missing reason. ConvertedWriter keeps the DOS code of its first failure, yet the caller only tests whether out.Finish() is nonzero and then calls finish(false). The menu reports that result as message 8 with conversionFailureNote as its insert, and on these exits nothing sets the note. A full disk, a refused file creation and an answer file beyond 32-bit offsets all look alike to the user.

The three belong together, because they all concern a conversion that does not reach its end. A stop key without cleanup would make leftover files more common, and cleanup without a reason would take away the last trace of what went wrong. I want one exit for an abandoned conversion that removes the working files, sets the note and then calls finish. I call it abandon and define it once SaveDesign has run, when the working names certainly belong to this job.

The earlier exits must not use it. The check that the working files are apart from the set can fail precisely because a working name is a file of the set, and deleting there would destroy the user's data. Keeping abandon out of scope until after that check is safer than a cleanup inside finish that depends on a flag. A destructor that deletes the files would have the opposite problem: it would also run on the one late exit where they have to stay.

That late exit is kLeftToNextOpening. There InstallConvertedSet has left a journal that completes the swap when the set is next opened. The journal probably needs only the copies made beside the target, but I do not want this function to rest on that. So this case keeps calling finish(true) and leaves the working files alone, with a comment saying so. The kNothingReplaced and kOldSetRestored cases do go through abandon, because the old set stands in both. Should InstallConvertedSet already have removed a file there, DosDeleteFile merely returns an error that nobody needs.

The loop moves into a function of its own, ConvertRecords. It has four results: converted, stopped, unreadable and failed. With the loop inline, each of these needs its own mixture of CloseRecordStore, closing the writer, newLayout and finish. With a named outcome, ConvertData restores the new layout once after the call and then decides. The unreadable case still reports through ReportReadStatus and still ends the design change with leave true, as it does today.

For the stop key I use EscPending, which takes out a waiting ESC and leaves other keys in the buffer. I call it where progress is shown, every 256 records, because asking the terminal for every record would cost time in the loop that matters most. The consequence is that a set of fewer than 256 records cannot be stopped in the loop. Such a run is short, and the keep question still accepts ESC. The hint therefore appears only when recordCount reaches 256, so the screen does not offer a key that has no effect.

I considered asking for confirmation after ESC and decided against it. Nothing of the target has been replaced while the loop runs, so a mistaken ESC costs only the time spent so far. Both ESC exits keep leave false, which is what the keep question does now, so the menu stays open and the user can correct the mapping. Both give the same note: the work was stopped and the files are as they were.

A stopped conversion should also stop promptly. Finish writes the remaining pointers and calls DosFlush on both files, which syncs them to the disk. That is right before they replace anything and pointless just before they are deleted. A Discard method drops the buffered pointers and closes the two files without a sync. It serves a failed Open as well, since DosClose returns 0 for a file that was never opened.

For the wording I translate the DOS codes that a user can act on. Codes 5 and 150 say that the working file cannot be written, 101 says that its drive is full, and any other code is shown as a number. The offset limit also sets error to 101 today, so the code alone would blame a full drive. A tooLong flag in the writer separates the two. The exit for a record store that does not open keeps its CloseRecordStore call, because one of its files may be open already.

Take a set of 100000 records with ESC pressed while record 300 is being converted. Under the present lines the loop runs on to 100000 and then shows the keep question, which probably drops keys typed ahead. Under the new lines the check at id 512 finds the key, the record store and both working files are closed, the working files are deleted, and message 8 ends with " 中止しました。元のファイルはそのままです。".

Now take a temporary drive that fills up, so that DosWrite returns 101 in the middle of the records. At present the loop ends, Finish returns 101, and ConvertData returns with leave false, an empty note and the partial files still there. With the change the note is " 一時ファイルのドライブが一杯です。" and the space is free again. If the offset passes INT32_MAX instead, error is also 101, but the note says that the answer file grows too large.

Tests should pin down that after each abandoned run the four working names no longer exist and the target's files are byte for byte what they were. The cases worth having are ESC during a set of at least 256 records, ESC at the keep question, a write fault in the pointer or answer file, and a failed label file. One more test should check that a successful conversion shows the same questions in the same order, because existing key scripts probably depend on that.

@@ -29,6 +29,13 @@
 constexpr int kLeft = 8, kTop = 10, kRight = 74, kBottom = 22;
 constexpr int kTextColumn = 10;
 constexpr int kQuestionRow = 13, kNoticeRow = 15, kEndRow = 17;
+constexpr int kStopHintColumn = 50;
+// Records between two looks at the screen and the ESC key.
+constexpr int32_t kProgressStep = 256;
+
+// What message 8 adds when the conversion ends before the set was touched.
+const char kOldFilesStand[] = " 元のファイルはそのままです。";
+const char kStoppedNote[] = " 中止しました。元のファイルはそのままです。";
 
 // A row of the window holds one message at a time.
 void ShowLine(int row, const Text& text) {
@@ -95,12 +102,29 @@
   return true;
 }
 
+// An abandoned conversion leaves nothing on the work drive. Only for names that
+// WorkFilesApart has passed; a file that was not made yet is no matter.
+void RemoveWorkingFiles(const WorkingFiles& w) {
+  for (const Text& f : {w.design, w.pointer, w.answer, w.labels}) DosDeleteFile(f);
+}
+
+// Why a working file could not be written, as the insert of message 8.
+Text WorkFileNote(int dosError) {
+  switch (dosError) {
+    case 5:
+    case 150: return " 一時ファイルに書き込めません。";
+    case 101: return " 一時ファイルのドライブが一杯です。";
+    default: return " 一時ファイルのエラー (" + IntToText(dosError, 0) + ")";
+  }
+}
+
 // The converted records, written while the old ones are read.
 struct ConvertedWriter {
   DosFile pointer, answer;
   std::string pointerBytes;  // written in blocks
   int64_t offset = 0;        // where the next record starts in the new answer file
   int error = 0;
+  bool tooLong = false;      // the error is the 32-bit limit, not the drive
 
   bool Open(const WorkingFiles& w) {
     error = DosCreate(w.pointer, pointer);
@@ -112,6 +136,7 @@
     // NAME.PTR holds 32-bit offsets: an answer file beyond them cannot be indexed.
     if (offset > INT32_MAX) {
       error = 101;
+      tooLong = true;
       return;
     }
     AppendPointerEntry(pointerBytes, static_cast<int32_t>(offset));
@@ -132,11 +157,93 @@
     if (!error) error = a ? a : b;
     return error;
   }
+  // Closed without a sync: the files are about to be deleted.
+  void Discard() {
+    pointerBytes.clear();
+    DosClose(pointer);
+    DosClose(answer);
+  }
+  Text FailureNote() const {
+    if (tooLong) return " 回答ファイルが大きくなりすぎます。";
+    return WorkFileNote(error);
+  }
 };
 
 void ShowProgress(int32_t id) {
   PutText(kTextColumn + 8, kQuestionRow, IntToText(id, 8) + " / " + IntToText(recordCount, 0));
   RefreshScreen();
+}
+
+enum RecordsOutcome {
+  kRecordsConverted = 0,  // all of them are in the working files, on the disk
+  kRecordsStopped,        // the user pressed ESC
+  kRecordsUnreadable,     // a record could not be read; already reported
+  kRecordsFailed,         // the failure text says why
+};
+
+// Writes every record of the target to the working files in the new item order.
+// The Definition holds the old layout meanwhile. Whatever the outcome, the record
+// store and the working files are closed afterwards.
+RecordsOutcome ConvertRecords(const WorkingFiles& work, int newCount, char newSeparator, Text& failure) {
+  ConvertedWriter out;
+  if (!out.Open(work)) {
+    out.Discard();
+    failure = out.FailureNote();
+    return kRecordsFailed;
+  }
+  // Lines a dead job appended without a pointer are taken out, not converted.
+  SettleDeadAppendJob(FileSet.answerPath);
+  CountRecords();
+  bool opened = false;
+  OpenRecordStore(opened);
+  if (!opened) {
+    CloseRecordStore();
+    out.Discard();
+    failure = " データファイルをオープンできません。";
+    return kRecordsFailed;
+  }
+  // A smaller set is done before ESC would be looked at.
+  if (recordCount >= kProgressStep) {
+    PutText(kStopHintColumn, kQuestionRow, "ESC : 中止");
+    RefreshScreen();
+  }
+  bool warned = false;
+  for (int32_t id = 1; id <= recordCount && !out.error; ++id) {
+    int32_t length = 0;
+    int status = 0;
+    ReadRecord(RecordBuffer, id, length, status);
+    if (status != 0) {
+      CloseRecordStore();
+      out.Discard();
+      ReportReadStatus(status);
+      return kRecordsUnreadable;
+    }
+    bool replaced = false;
+    out.Record(ConvertedRecordLine(RecordBuffer, oldItemCount, SourceItemMap, newCount, newSeparator,
+                                   Definition.cushionLength, replaced));
+    if (replaced) {
+      PutText(kTextColumn, kNoticeRow, "データ中に分離記号が含まれていたので、スペースに変換しました。");
+      // The notice stands from now on; a wait for each value that had the
+      // separator would hold a large file up for minutes.
+      if (!warned) WaitSeconds(1);
+      warned = true;
+    }
+    if (id % kProgressStep == 0) {
+      ShowProgress(id);
+      if (EscPending()) {
+        CloseRecordStore();
+        out.Discard();
+        return kRecordsStopped;
+      }
+    }
+  }
+  CloseRecordStore();
+  if (out.Finish() != 0) {
+    failure = out.FailureNote();
+    return kRecordsFailed;
+  }
+  ShowProgress(recordCount);
+  return kRecordsConverted;
 }
 
 }  // namespace
@@ -191,50 +298,29 @@
   bool written = false;
   SaveDesign(written);
   Environment.targetPath = target;
-  if (!written) return finish(false);
+  // From here on the working files are this job's: a conversion that is given up
+  // takes them away again and leaves its reason for message 8.
+  auto abandon = [&](bool leaving, const Text& note) {
+    RemoveWorkingFiles(work);
+    conversionFailureNote = note;
+    finish(leaving);
+  };
+  if (!written) return abandon(false, kOldFilesStand);
 
   oldLayout();
-  ConvertedWriter out;
-  if (!out.Open(work)) {
-    out.Finish();
-    return finish(false);
-  }
-  // Lines a dead job appended without a pointer are taken out, not converted.
-  SettleDeadAppendJob(FileSet.answerPath);
-  CountRecords();
-  bool opened = false;
-  OpenRecordStore(opened);
-  bool warned = false;
-  for (int32_t id = 1; opened && id <= recordCount && !out.error; ++id) {
-    int32_t length = 0;
-    int status = 0;
-    ReadRecord(RecordBuffer, id, length, status);
-    if (status != 0) {
-      CloseRecordStore();
-      out.Finish();
-      ReportReadStatus(status);
-      return finish(true);
-    }
-    bool replaced = false;
-    out.Record(ConvertedRecordLine(RecordBuffer, oldItemCount, SourceItemMap, newCount,
-                                   static_cast<char>(newSeparator), Definition.cushionLength, replaced));
-    if (replaced) {
-      PutText(kTextColumn, kNoticeRow, "データ中に分離記号が含まれていたので、スペースに変換しました。");
-      // The notice stands from now on; a wait for each value that had the
-      // separator would hold a large file up for minutes.
-      if (!warned) WaitSeconds(1);
-      warned = true;
-    }
-    if (id % 256 == 0) ShowProgress(id);
-  }
-  CloseRecordStore();
+  Text failure;
+  const RecordsOutcome outcome = ConvertRecords(work, newCount, static_cast<char>(newSeparator), failure);
   newLayout();
-  if (out.Finish() != 0 || !opened) return finish(false);
-  ShowProgress(recordCount);
+  switch (outcome) {
+    case kRecordsConverted: break;
+    case kRecordsStopped: return abandon(false, kStoppedNote);
+    case kRecordsUnreadable: return abandon(true, "");
+    case kRecordsFailed: return abandon(false, failure);
+  }
 
   const Text keepQuestion = "変更終了しました。元のファイルを残しますか ? (y/n) ";
   uint8_t k = Question(kQuestionRow, keepQuestion);
-  if (k == 27) return finish(false);
+  if (k == 27) return abandon(false, kStoppedNote);
   const bool keep = IsYes(k);
   Echo(kQuestionRow, keepQuestion, keep ? "Y" : "N");
   ShowLine(kNoticeRow, "ファイル転送中。");
@@ -255,20 +341,19 @@
     set.labels = LabelsPathOf(design);
     for (int i = newCount + 1; i <= kLabelItems; ++i) designLabels.item[static_cast<size_t>(i)].clear();
     if (!designLabels.Empty()) {
-      if (WriteFileSafely(work.labels, FormatValueLabels(designLabels)) != 0) return finish(false);
+      const int labelError = WriteFileSafely(work.labels, FormatValueLabels(designLabels));
+      if (labelError != 0) return abandon(false, WorkFileNote(labelError));
       set.newLabels = work.labels;
     }
   }
   int dosError = 0;
   switch (InstallConvertedSet(set, dosError)) {
     case kInstalled: break;
-    case kNothingReplaced:
-      conversionFailureNote = " 元のファイルはそのままです。";
-      return finish(false);
-    case kOldSetRestored:
-      conversionFailureNote = " 元のファイルに戻しました。";
-      return finish(false);
+    case kNothingReplaced: return abandon(false, kOldFilesStand);
+    case kOldSetRestored: return abandon(false, " 元のファイルに戻しました。");
     case kLeftToNextOpening:
+      // The working files are left alone here: the swap is not over, and what it
+      // still needs is the journal's business.
       // The set on the disk is what the journal will make of it when it is next
       // opened; the menu must not convert it again on the strength of the old
       // layout, so the design change ends here.
